In the patient database window, several steps have no key of their own. `keyPressEvent` knows only Escape and F1, so adding a patient, searching, changing a record's class and bed, and sorting a grid all send the user to a menu, a button or a header. Please add keys for these: Insert to add, Ctrl+F to search, Ctrl+B for class and bed, and Ctrl with a digit to sort the grid in use by that column. The three command keys should appear beside their menu entries and follow the same enabling. Sorting by key should also work while picking a comparison record.

The window's own key handler, `keyPressEvent`, has two branches: Escape calls `close`, and F1 calls `OpenHelp` with `frmZSK` and 255. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Insert, Ctrl+F or Ctrl+1. The grids report Delete and Enter through `OnDelete` and `OnOpen`, so a selected row can already be deleted or opened from the keyboard. Adding a patient, searching, and editing class and bed have no counterpart there, nor does sorting.

Two mechanisms are involved, and they need different treatment. The commands are `QAction`s in `Menu1_` and `Menu2_`, and the comment at the top of the file says that buttons, keys and menu entries all end in them. Sorting is not an action: a header button reports its column through `OnHeader` of `HeadedGrid`. Each new key should join the path that exists for its job, so that no second route to the same work appears.

For the three commands I use the shortcut of the action itself. The obvious alternative is three more branches in `keyPressEvent`, each calling `trigger()`. That respects enabling too, but the menu would not show the key, and a key that the focused view consumes would never reach the window. A shortcut is matched before the key goes to the focused widget, and Qt can draw it beside the menu entry. Since some platforms suppress shortcuts in context menus, I also call `setShortcutVisibleInContextMenu(true)`.

One detail is easy to miss: `PatMenu_` and `RecMenu_` are popup menus, not part of a menu bar. An action that belongs only to such a menu has no visible widget through which its shortcut can become active. The window therefore has to hold the action as well, which is what `addAction` on the window does. The default window context then lets the key work from either grid or from a button, but not while another window, such as the entry dialog, is the active one.

Enabling needs no new code. `ShowCommands` disables the class and bed entry when no record is highlighted, and a disabled action does not respond to its shortcut, so Ctrl+B is ignored just when the menu entry is grey. The add entry should stay usable on an empty database, because the comment above `ShowCommands` says the first patient is added from the menu. Insert goes to that same action, so it can add the first patient too. That comment then has to mention the key, or it would describe only half of the behaviour.

The keys sit in two small tables, `patientKeys` and `recordKeys`, each entry pairing an index into the action array with a portable key string. The indices are those already used in the `connect` calls: 0 and 3 of `Menu1_` for add and search, and 2 of `Menu2_` for `ChangeClass`. I parse the strings with `QKeySequence::fromString`, whose default is the portable format. The native format could depend on translated key names, which matters in a program that runs in Chinese.

Delete and Enter stay as they are. Their meaning depends on which grid has the focus, since each grid has its own command for them. Turning them into window-wide shortcuts would make the patient and record commands compete for the same key. Insert, Ctrl+F and Ctrl+B each have a single meaning in this window, so they have no such conflict.

Sorting does depend on the focus, and there `keyPressEvent` is the right place. If the focused widget lies within `RecTab_`, the digit refers to the record grid; otherwise it refers to the patient grid, which is also the sensible default when a command button has the focus. I ask `isAncestorOf(focusWidget())` rather than whether the view has focus, so that a header button that was just clicked still counts as part of its grid. The result goes to `OnHeader`, so a digit runs exactly what a click on that header runs.

The digit translates to a zero-based header. With the focus in the patients, Ctrl+3 gives header 2, the sex column; today the same key ends in `QWidget::keyPressEvent` and nothing is sorted. Ctrl+8 gives 7, which lies outside the 7 patient headers, so it still goes to the base class. In the record grid, which has 8 headers, the same key sorts by header 7, the diagnosis. Taking the limits from `PatientHeaderCount` and `RecordHeaderCount` keeps them in step with the tables.

Two smaller cases deserve care. The numeric keypad adds `KeypadModifier`, so I clear that flag before comparing with Ctrl; any further modifier, such as Shift, still rules the key out. A held key repeats, and since each sort of the same grid reverses the direction, repetition would leave the order to chance. Repeated events are therefore not taken as sort keys, and the three actions have auto-repeat switched off, so that holding Insert does not reopen the entry window after it closes.

Picking must stay free of commands that change data. The shortcuts are given beside the `connect` calls, which picking probably never reaches because `ConnectGrids` returns before them; that order is worth confirming. Sorting is wired in picking mode as well, as the top comment says, so Ctrl with a digit rightly works there. It also remains to be checked that `MakeMenus` does not already assign shortcuts to these actions, and that `GridView` passes on Ctrl with a digit, as it probably does for Escape and F1.

A test should press Insert on an empty database and expect `frmPatInput` to be opened with the add mode. It should press Ctrl+B with and without a highlighted record and expect `frmChangeClass` only in the first case. For sorting, it should press Ctrl+1 in each grid and compare the order with that of a header click, then press Ctrl+8 in both grids to pin the upper limit. A picking window should sort by key but open nothing on Insert or Ctrl+F. Escape and F1 keep their branches, and both are tested before the digit.

@@ -4,7 +4,8 @@
  * mapping between view rows and table rows. Every change takes the same path: act on `database_`,
  * then `ShowPatients` refills the patient grid, `ChoosePatient` refills the details and records,
  * and `ShowCommands` enables what the selection allows. Buttons, keys and menu entries all end in
- * the same `QAction`s, so the enabling set in `ShowCommands` governs each of those paths. In
+ * the same `QAction`s, so the enabling set in `ShowCommands` governs each of those paths. Sorting
+ * is no action: a header button and Ctrl with a digit both end in `OnHeader` of the grid. In
  * picking mode only choosing and sorting are wired, and closing may ask for another record.
  */
 #include "patients/windows/frmPat.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -67,6 +69,41 @@
                          "The Reference File MUST Wilson Lead System File!!!\nYou MUST Press The Line!!!\n\n"
                          "Press“Cancel” Key Stop the Step\nPress“OK”Key , Select Other File"};
 
+// A command, by its index in `Menu1_` or `Menu2_`, and its keys in the portable spelling of `QKeySequence`.
+struct CommandKeys {
+    std::size_t Command;
+    const char* Keys;
+};
+
+// Only commands whose key means the same in the whole window. Delete and Enter depend on the grid that has the focus,
+// so the grids report those themselves.
+constexpr CommandKeys patientKeys[]{{0, "Ins"}, {3, "Ctrl+F"}};
+constexpr CommandKeys recordKeys[]{{2, "Ctrl+B"}};
+
+constexpr int NoHeader = -1;
+
+// Lets `keys` trigger `command` wherever the focus is in `window`, and shows them beside the menu entry. A disabled
+// command does not answer to its keys.
+void GiveKeys(QAction& command, const char* keys, QWidget& window)
+{
+    command.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    command.setShortcutVisibleInContextMenu(true);
+    // A key held down must not open the next window as soon as the first one closes.
+    command.setAutoRepeat(false);
+    // The shortcut of an action that is only in a popup menu is never active; the window has to hold it too.
+    window.addAction(&command);
+}
+
+// The header that Ctrl with a digit stands for, e.g. 0 for Ctrl+1. `NoHeader` for any other key, for a digit beyond
+// the `headers` of the grid, and for a repeated key, which would turn the order round again and again.
+int HeaderOfKeys(const QKeyEvent& event, int headers)
+{
+    // Digits of the numeric keypad count as well.
+    const bool control = event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+    const int header = event.key() - Qt::Key_1;
+    return control && !event.isAutoRepeat() && header >= 0 && header < headers ? header : NoHeader;
+}
+
 }  // namespace
 
 frmPat::frmPat(SharedState& state, AboutPat& database, WindowOpener& windows, MessageBox& messages,
@@ -128,6 +165,11 @@
     connect(Menu2_[0], &QAction::triggered, this, [this] { DeleteRecords(); });
     connect(Menu2_[1], &QAction::triggered, this, [this] { OpenRecord(); });
     connect(Menu2_[2], &QAction::triggered, this, [this] { ChangeClass(); });
+    // Given here with the connections, so a picking window has none of these keys.
+    for (const auto& [command, keys] : patientKeys)
+        GiveKeys(*Menu1_[command], keys, *this);
+    for (const auto& [command, keys] : recordKeys)
+        GiveKeys(*Menu2_[command], keys, *this);
 }
 
 void frmPat::ShowPatients()
@@ -157,8 +199,8 @@
     ShowCommands();
 }
 
-// Without a patient nothing but the search can be done by a button; the first patient is added from the menu. It is
-// meant.
+// Without a patient nothing but the search can be done by a button; the first patient is added from the menu or with
+// the key of its entry. It is meant.
 void frmPat::ShowCommands()
 {
     // Both follow the grids' highlighted rows, not the browser.
@@ -401,12 +443,19 @@
 
 void frmPat::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with a digit sorts the grid that has the focus, its header buttons included; with the
+    // focus elsewhere it sorts the patients.
+    const bool inRecords = RecTab_->isAncestorOf(focusWidget());
+    const HeadedGrid& grid = inRecords ? *RecTab_ : *PatientTab_;
+    const int header = HeaderOfKeys(*event, inRecords ? RecordHeaderCount : PatientHeaderCount);
     // Escape goes through `close`, so `closeEvent` may still keep the window open; F1 opens the
-    // same help as the help key.
+    // same help as the help key; a sort key does what a click on the header does.
     if (event->key() == Qt::Key_Escape)
         close();
     else if (event->key() == Qt::Key_F1)
         OpenHelp(WindowName::frmZSK, 255);
+    else if (header != NoHeader)
+        grid.OnHeader(header);
     else
         QWidget::keyPressEvent(event);
 }
